The HUD map tests spell out the same map geometry by hand in several places. The cell size, the pawn's spot on the map and the three corners of its marker are multiplied out separately for the minimap, the full map and the turned dungeon, and the two image box checks repeat each other. A reader has to work out that these numbers follow one rule, and a change to the marker's shape means correcting three sets of literals. Please state that geometry once. Keep every existing check as strict as it is, and have failed position checks report both the drawn and the expected point.

ExpectArrow currently takes the canvas and three finished points, Tip, Left and Right, and compares them with the three vertices of the marker triangle. It knows nothing about the marker itself, so each caller has to know the shape and multiply it out. That is the source of the duplication: the comparison is shared, but the geometry behind the expected values is not.

The minimap check passes offsets (8, 0), (-4.8, 5.6) and (-4.8, -5.6) from Q. The full map check passes (12, 0), (-7.2, 8.4) and (-7.2, -8.4). The turned dungeon check builds a side vector S from F and uses the factors 8, 4.8 and 5.6. All three describe one shape: the tip lies one marker size ahead, and the other two corners lie 0.6 of the size behind and 0.7 of it to either side. The literals never say so.

The pawn's spot has the same problem. Q is the map's corner plus 2.5 and 1.5 cells, with the cell size typed in as 6.5 for a side of 260 and as 18.9 for a side of 756. Both are the side divided by 40, the number of cells across the grid. The image box follows from the side too: 260 goes with a height of 130 and 756 with 378, because the grid is half as high as it is wide.

I therefore want the fixture to hold these rules, and the tests to pass only what differs between them: the map's corner, its side, the direction of the marker and its size. PawnOnMap returns the pawn's spot for a corner and a side. ExpectImageBox checks the tile's bounds against the same two values. ExpectArrow takes the centre, a forward vector and a size, and works out the corners itself. The calls then read like the comment that already stands above the minimap's marker check, which says that the pawn faces +X and the marker is 8.

A smaller step would be to share only the calculation of Q and leave ExpectArrow alone. That would keep the three sets of corner offsets, which are the harder part to read and the part most likely to be mistyped. Another option is a table of expected corners per map, but that only moves the literals elsewhere. The turned dungeon test already derives its corners from a direction, so I generalise that calculation and let the two axis-aligned checks use it with (1, 0).

The order of the corners matters, because V1 and V2 are compared separately. With Forward equal to (1, 0), the across vector (-Forward.Y, Forward.X) is (0, 1). V1 is therefore expected on the +Y side and V2 on the -Y side, which is what the literals require now. The turned dungeon test uses the same formula for S and also adds it for V1 and subtracts it for V2, so one convention serves all the callers.

Take the turned dungeon at yaw 180, whose expected direction is (0, 1). The map's corner is (100, 100) and the side is 260, so Q is (116.25, 109.75). The present expression expects the tip at (116.25, 117.75), V1 at (110.65, 104.95) and V2 at (121.85, 104.95). With the new helper the point behind the centre is (116.25, 104.95), and adding or subtracting 5.6 along the across vector (-1, 0) gives the same two corners. The tip is the same as well.

For the full map, the corner is (582, 172) and the side is 756, so a cell is 18.9 and the pawn lands at (629.25, 200.35). At size 12 the present literals put the tip at (641.25, 200.35) and the other corners at (622.05, 208.75) and (622.05, 191.95). The new formula uses 0.6 x 12 = 7.2 and 0.7 x 12 = 8.4, so it arrives at the same points. The image's lower right corner is (1338, 550) either way, since half of 756 is 378.

The products are now formed in a slightly different order, so the last bits of a float may differ. That does not matter here, because Near compares with a default tolerance of 2e-3 pixels, far above any rounding at these magnitudes. I keep that default, so no check becomes looser. Forward has to be a unit vector, otherwise the expected marker would be scaled. The four directions in the turned dungeon test satisfy this, including the diagonal one at 0.70710678 per component, and the comment on the helper states the requirement.

Moving checks into helpers has a cost: a failure is reported at a line inside the fixture instead of in the test. The corner checks already work that way, but the image box checks do not. To make up for it, ExpectAt takes a short name for the point and prints it together with the drawn and the expected coordinates. At present the corner checks print only the drawn point, and the box checks add no coordinates of their own. The SCOPED_TRACE with the yaw stays in the turned dungeon loop, so the failing direction can still be identified there.

Some literals should stay in the tests. The corner and side of each map, and the marker sizes 8 and 12, are what the HUD is expected to choose, so they belong where a reader looks for the expectation. The halo check beside the minimap's marker appears next to only one of the three arrow checks, so I leave it as it is; it keeps using Q. I also do not add a halo check for the full map, because its proportions at size 12 would be a guess.

No new test case is needed, since this concerns how existing expectations are stated. What has to stay pinned down is the image box on both maps, the three marker corners on both maps, and the three corners for each of the four yaws. Each of these is still compared once per call, with the same point and tolerance as before. If the marker's proportions change later, the two ratios in ExpectArrow are the place to update.

@@ -65,14 +65,37 @@
         }
         return nullptr;
     }
-    void ExpectArrow(const FCanvas& C, const FVector2D& Tip, const FVector2D& Left, const FVector2D& Right)
+    static void ExpectAt(const char* What, const FVector2D& Drawn, const FVector2D& Expected)
+    {
+        EXPECT_TRUE(Near(Drawn, Expected)) << What << " at " << Drawn.X << ", " << Drawn.Y << ", expected "
+                                           << Expected.X << ", " << Expected.Y;
+    }
+    // The image of the 40 x 20 grid on a map whose square has this corner and side: the
+    // full width and the upper half of the height.
+    static void ExpectImageBox(const FCanvasItem& Item, const FVector2D& Position, float Side)
+    {
+        const FBounds B = BoundsOf(Item);
+        ExpectAt("image top-left", B.Min, Position);
+        ExpectAt("image bottom-right", B.Max, Position + FVector2D(Side, Side * 0.5f));
+    }
+    // Where a pawn at (1000, 600) in the dungeon's frame lands on that map: 2.5 and 1.5
+    // cells in, 40 cells to the side.
+    static FVector2D PawnOnMap(const FVector2D& Position, float Side)
+    {
+        return Position + FVector2D(2.5f, 1.5f) * (Side / 40.0f);
+    }
+    // The pawn's marker at Center, pointing along the unit vector Forward: the tip Size
+    // ahead, the other corners 0.6 Size behind and 0.7 Size to either side.
+    static void ExpectArrow(const FCanvas& C, const FVector2D& Center, const FVector2D& Forward, float Size)
     {
         const FCanvasItem* Item = Arrow(C);
         ASSERT_NE(Item, nullptr);
         const FCanvasTriangle& T = Item->Triangles[0];
-        EXPECT_TRUE(Near(T.V0.Position, Tip)) << T.V0.Position.X << ", " << T.V0.Position.Y;
-        EXPECT_TRUE(Near(T.V1.Position, Left)) << T.V1.Position.X << ", " << T.V1.Position.Y;
-        EXPECT_TRUE(Near(T.V2.Position, Right)) << T.V2.Position.X << ", " << T.V2.Position.Y;
+        const FVector2D Back = Center - Forward * (0.6f * Size);
+        const FVector2D Across = FVector2D(-Forward.Y, Forward.X) * (0.7f * Size);
+        ExpectAt("arrow tip", T.V0.Position, Center + Forward * Size);
+        ExpectAt("arrow V1", T.V1.Position, Back + Across);
+        ExpectAt("arrow V2", T.V2.Position, Back - Across);
     }
 
     APawn* Pawn = nullptr;
@@ -114,9 +137,7 @@
     ASSERT_EQ(Image.size(), 1u);
     EXPECT_EQ(Image[0]->Texture->GetSizeX(), 240);
     EXPECT_EQ(Image[0]->Texture->GetSizeY(), 120);
-    const FBounds B = BoundsOf(*Image[0]);
-    EXPECT_TRUE(Near(B.Min, P));
-    EXPECT_TRUE(Near(B.Max, P + FVector2D(260, 130))); // the lower half stays empty
+    ExpectImageBox(*Image[0], P, 260); // the lower half stays empty
     EXPECT_TRUE(Image[0]->Triangles[0].V0.Color.Equals(FLinearColor(1, 1, 1, 0.95f), 1e-6f));
     EXPECT_EQ(Image[0]->BlendMode, ECanvasBlendMode::Translucent);
 
@@ -128,8 +149,8 @@
     EXPECT_NE(RectAt(C, FVector2D(HintX - 30, P.Y - 37), FVector2D(22, 22)), nullptr);
 
     // The pawn at (1000, 600): 2.5 and 1.5 cells in; facing +X; marker 8.
-    const FVector2D Q = P + FVector2D(2.5f * 6.5f, 1.5f * 6.5f);
-    ExpectArrow(C, Q + FVector2D(8, 0), Q + FVector2D(-4.8f, 5.6f), Q + FVector2D(-4.8f, -5.6f));
+    const FVector2D Q = PawnOnMap(P, 260);
+    ExpectArrow(C, Q, FVector2D(1, 0), 8);
     const FCanvasItem* Halo = RectAt(C, Q - FVector2D(8.8f, 8.8f), FVector2D(17.6f, 17.6f));
     ASSERT_NE(Halo, nullptr);
     EXPECT_TRUE(Halo->Triangles[0].V0.Color.Equals(Hud->AccentColor.CopyWithNewOpacity(0.3f), 1e-6f));
@@ -168,13 +189,11 @@
     const FCanvas& Open = Draw();
     const std::vector<const FCanvasItem*> Full = Tiles(Open);
     ASSERT_EQ(Full.size(), 1u);
-    const FBounds B = BoundsOf(*Full[0]);
-    EXPECT_TRUE(Near(B.Min, FVector2D(582, 172)));
-    EXPECT_TRUE(Near(B.Max, FVector2D(582 + 756, 172 + 378)));
+    const FVector2D P(582, 172);
+    ExpectImageBox(*Full[0], P, 756);
     EXPECT_EQ(TextsOf(Open, "close").size(), 1u);
     EXPECT_TRUE(TextsOf(Open, "full map").empty());
-    const FVector2D Q = FVector2D(582, 172) + FVector2D(2.5f * 18.9f, 1.5f * 18.9f);
-    ExpectArrow(Open, Q + FVector2D(12, 0), Q + FVector2D(-7.2f, 8.4f), Q + FVector2D(-7.2f, -8.4f));
+    ExpectArrow(Open, PawnOnMap(P, 756), FVector2D(1, 0), 12);
 
     // Closing brings the minimap back while the full map fades (0.8, eased 0.92).
     Hud->ToggleMap();
@@ -237,7 +256,8 @@
     Dungeon->SetActorRotation(FRotator(0, 90, 0));
     // In the dungeon's frame the pawn stands at (1000, 600), as before.
     Pawn->SetActorLocation(Dungeon->GetActorTransform().TransformPosition(FVector(1000, 600, 100)));
-    const FVector2D Q = FVector2D(100, 100) + FVector2D(2.5f * 6.5f, 1.5f * 6.5f);
+    const FVector2D P(100, 100);
+    const FVector2D Q = PawnOnMap(P, 260);
     struct FCase
     {
         float Yaw;
@@ -246,10 +266,8 @@
     for (const FCase& Case : {FCase{90, {1, 0}}, FCase{180, {0, 1}}, FCase{0, {0, -1}}, FCase{-45, {-0.70710678f, -0.70710678f}}})
     {
         Pawn->SetActorRotation(FRotator(0, Case.Yaw, 0));
-        const FVector2D F = Case.Forward;
-        const FVector2D S(-F.Y, F.X);
-        const FCanvas& C = DrawMapOnly(FVector2D(100, 100), 260, false);
+        const FCanvas& C = DrawMapOnly(P, 260, false);
         SCOPED_TRACE(Case.Yaw);
-        ExpectArrow(C, Q + F * 8.0f, Q - F * 4.8f + S * 5.6f, Q - F * 4.8f - S * 5.6f);
-    }
-}
+        ExpectArrow(C, Q, Case.Forward, 8);
+    }
+}
